When a capture with edge cases has only two or three beacons, the schedule puts the counters-at-limit and counters-past-limit oddities on the same beacon. With two beacons the two temperature oddities collide as well. The later one overwrites the earlier one, so the at-limit value never reaches the capture and nothing reports it. For these two sizes, oddities that write the same fields should land on different beacons, and the schedule should stay ascending and within the capture. The schedules for all other beacon counts must stay as they are.

MakeEdgeSchedule gives each entry of kEdgeOrder a beacon number from its position alone: beacons times i + 1, divided by slots, and raised to at least 1. There are ten entries, so slots is 11. The calculation never asks what an oddity does to the beacon it lands on. That is harmless for frame oddities, because each of them adds something after the beacon. It is not harmless for value oddities, because they write into the beacon's own fields.

ApplyValueEdge works by assignment, so two oddities aimed at the same fields cannot both survive on one beacon. The generator asks ChangesBeaconValues about each scheduled edge and calls ApplyValueEdge on the fields. When two such edges carry the same number, both calls probably reach the same BeaconFields before it is encoded. The second call then wins, and the schedule still lists an oddity that the capture does not contain.

Three beacons show this clearly. kCountersAtLimit is second in the order, so it gets 3 * 2 / 11, which is 0 and is raised to 1. kCountersPastLimit is sixth and gets 3 * 6 / 11, which is 1. Both sit on beacon 1, and the at-limit counters are lost. The whole present schedule is 1 seven times and then 2 three times.

Two beacons are worse. The largest quotient is 2 * 10 / 11, which is 1, so all ten oddities land on beacon 1. The kLm20AtLimit and kLm20PastLimit pair then collides in the same way as the counters. Small captures are what someone would naturally choose for a quick fixture, and the at-limit value is half of the point of a boundary pair, so losing it silently defeats the purpose.

The schedule needs to know which fields an oddity writes. ChangesBeaconValues already holds half of that knowledge, since it lists the four value cases, but it only answers yes or no. I replace the list with a function, TargetOf, that names the group of fields: the counters, the temperature, or none for a frame oddity. ChangesBeaconValues then becomes a comparison with kNone. It returns the same answer as before for each of the ten cases, and there is no second list that could drift away from the first.

The comment above the present list warns that a value oddity missing from it would go to MakeFrameEdge and vanish without an error. That warning still applies, so it moves to TargetOf. I also write that switch without a default label and name the frame cases explicitly. A compiler with the usual switch warnings can then point at a new EdgeCase that nobody has classified, which the present default label prevents.

With the target known, the scheduling rule is small. FirstFreeBeacon looks through the entries already scheduled and returns the beacon after the latest one with the same target, or 1 if there is none. An oddity then goes to the largest of three numbers: its evenly spaced slot, that free beacon, and the number of the entry before it. The last of these matters because the generator needs ascending numbers. If one oddity moves to a later beacon, those behind it must not stay on an earlier one.

I considered reordering kEdgeOrder to push the pairs further apart. That would change the content of every capture, including the large ones that work today, and with two beacons the present formula would still put everything on beacon 1. Dropping the division in favour of another spacing has the same drawback. Merging a pair inside ApplyValueEdge is not possible either, because a counter can hold only one value. Moving the later oddity only when there is a real collision leaves the good schedules alone.

Under the new lines, three beacons give 1 five times and then 2 five times. kCountersPastLimit finds beacon 1 taken by kCountersAtLimit and goes to 2, and the next oddity, whose own slot is still 1, follows it there. Two beacons give the same ten numbers. In that case beacon 2 is the end of the capture, so the existing remark that the last oddity stays short of the end needs a qualification, and I add it to the comment.

A single beacon has no second place to offer. The result is therefore capped at beacons, which keeps all ten entries on beacon 1, exactly as they are now. Without the cap, kCountersPastLimit would be scheduled after a beacon that does not exist, and it would probably never be applied, which is a worse way of losing it. I prefer this to leaving entries out, because a caller may count on getting ten of them.

From four beacons upwards nothing moves. The second and sixth slots are 4 * beacons / 11 apart, which is more than one beacon, and at four beacons they come out as 1 and 2. The temperature pair is at least as well separated. The plain formula already rises with i, so taking the maximum with the previous number has no effect there. The sequences in the comment for 5 and 100 beacons therefore remain correct.

A test should pin the full sequence for two and three beacons. For every count from two up to a few dozen, it should also check that no two oddities with the same fields share a number, that the numbers ascend, and that none exceeds the beacon count. One beacon should still give ten entries, all on beacon 1, and the schedules for 5 and 100 should match the numbers in the comment. A check that ChangesBeaconValues is true for exactly the four value cases guards the rewritten classification. It is also worth generating a two-beacon capture and confirming that the at-limit counters and temperature appear in the first beacon and the past-limit ones in the second, since that covers the way the generator consumes the schedule.

@@ -4,6 +4,9 @@
  * yields junk and extra frames made from the encoded beacon, and ChangesBeaconValues tells the
  * caller which way to go. The junk that opens a capture stands outside the schedule and is
  * requested separately.
+ *
+ * Two oddities that write the same beacon fields must not share a beacon, because the second would
+ * erase the first. The schedule keeps them apart as soon as there are two beacons.
  */
 #include "gen_capture/edge_cases.h"
 
@@ -17,7 +20,9 @@
 namespace qib2::gen {
 namespace {
 
-// Interleaved so that frame oddities and value oddities alternate through the capture.
+// Interleaved so that frame oddities and value oddities alternate through the capture. Where two
+// oddities write the same fields, MakeEdgeSchedule may move the later one, and all that follow it,
+// to a later beacon.
 constexpr std::array<EdgeCase, 10> kEdgeOrder{
     EdgeCase::kQibFrameOneShort, EdgeCase::kCountersAtLimit,  EdgeCase::kEmptyFrame,
     EdgeCase::kLm20AtLimit,      EdgeCase::kOverlongFrame,    EdgeCase::kCountersPastLimit,
@@ -40,6 +45,48 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The beacon fields that an oddity writes. Of two oddities with the same target on one beacon, only
+// the one applied last survives.
+enum class ValueTarget {
+  kNone,         // a frame oddity, which leaves the beacon's fields alone
+  kCounters,     // rx_count and tx_count
+  kTemperature,  // the word at kPlusXTemperature
+};
+
+// Must give a target to the same cases that ApplyValueEdge handles. A value oddity reported as
+// kNone would go to MakeFrameEdge, which returns an empty insert for it, and would vanish without
+// an error. There is no default label, so that the compiler can warn about an unlisted EdgeCase.
+ValueTarget TargetOf(EdgeCase edge) {
+  switch (edge) {
+    case EdgeCase::kCountersAtLimit:
+    case EdgeCase::kCountersPastLimit:
+      return ValueTarget::kCounters;
+    case EdgeCase::kLm20AtLimit:
+    case EdgeCase::kLm20PastLimit:
+      return ValueTarget::kTemperature;
+    case EdgeCase::kQibFrameOneShort:
+    case EdgeCase::kQibFrameCutAtSource:
+    case EdgeCase::kEmptyFrame:
+    case EdgeCase::kOverlongFrame:
+    case EdgeCase::kLowerCaseSource:
+    case EdgeCase::kJunkWithEscapes:
+      return ValueTarget::kNone;
+  }
+  return ValueTarget::kNone;
+}
+
+// The first beacon after all those in `schedule` whose fields `target` would overwrite. Frame
+// oddities overwrite nothing and may go anywhere.
+std::int64_t FirstFreeBeacon(const std::vector<ScheduledEdge>& schedule, ValueTarget target) {
+  std::int64_t first = 1;
+  for (const ScheduledEdge& earlier : schedule) {
+    if (target != ValueTarget::kNone && TargetOf(earlier.edge) == target) {
+      first = std::max(first, earlier.after_beacon + 1);
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<ScheduledEdge> MakeEdgeSchedule(std::int64_t beacons) {
@@ -49,31 +96,30 @@
   }
   // One slot more than there are oddities keeps the last one short of the end: 100 beacons give 9,
   // 18, 27 and so on up to 90. With 5 beacons the numbers are 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, still
-  // ascending as the generator needs.
+  // ascending as the generator needs. With 2 or 3 beacons the slots alone would put both counter
+  // oddities on beacon 1, so the last five oddities move to beacon 2, which for 2 beacons is the
+  // end of the capture.
   const auto slots = static_cast<std::int64_t>(kEdgeOrder.size()) + 1;
   for (std::size_t i = 0; i < kEdgeOrder.size(); ++i) {
     // The overlong frame must follow a counted beacon, so every slot does:
     // before the first beacon the decoder aborts the load on it.
-    const std::int64_t after = std::max<std::int64_t>(1, beacons * static_cast<std::int64_t>(i + 1) / slots);
+    const std::int64_t slot = std::max<std::int64_t>(1, beacons * static_cast<std::int64_t>(i + 1) / slots);
+    const std::int64_t unclaimed = FirstFreeBeacon(schedule, TargetOf(kEdgeOrder[i]));
+    // An oddity behind one that has moved must not fall back to an earlier beacon.
+    const std::int64_t previous = schedule.empty() ? 1 : schedule.back().after_beacon;
+    // A single beacon has to take everything, so there the later value still wins.
+    const std::int64_t after = std::min(beacons, std::max({slot, unclaimed, previous}));
     schedule.push_back({after, kEdgeOrder[i]});
   }
   return schedule;
 }
 
-// Must name the same cases as ApplyValueEdge. A value oddity absent from this list would go to
-// MakeFrameEdge, which returns an empty insert for it, and would vanish without an error.
 bool ChangesBeaconValues(EdgeCase edge) {
-  switch (edge) {
-    case EdgeCase::kCountersAtLimit:
-    case EdgeCase::kCountersPastLimit:
-    case EdgeCase::kLm20AtLimit:
-    case EdgeCase::kLm20PastLimit:
-      return true;
-    default:
-      return false;
-  }
-}
-
+  return TargetOf(edge) != ValueTarget::kNone;
+}
+
+// Overwrites whatever an earlier oddity put into the same fields. Each case that writes a field
+// here needs its target in TargetOf.
 void ApplyValueEdge(EdgeCase edge, BeaconFields& fields) {
   switch (edge) {
     case EdgeCase::kCountersAtLimit:
